Writing a batch and collecting it in memory both handle buffers loosely. The chunk given to the device is only checked after each file, so a write can run past a megabyte by any amount, and the memory reserved for it is lost after the first write. The in-memory result is first copied through chunks into a buffer that grows as it goes, and the joined names and segments grow piecemeal too. Please keep writes to at most one megabyte, reuse the chunk's memory, and size the other buffers beforehand. The joined content must stay byte for byte the same.

The content of a batch is kept as encoded pieces, and `writeTo` joins them into a `QByteArray` called `chunk`, which it gives to the device. That idea is sound, because few writes are made and the whole text never has to exist at once. The weakness is in how the buffers are handled, in `writeTo` itself, in `bytes`, and in the two places that fill `m_names`.

The first problem is where the size of the chunk is tested. The comparison with `kChunkBytes` stands at the end of the loop body, after the open step, the name and the function block have all been appended. The chunk therefore always reaches the limit by running past it or, by luck, landing on it. After the loop, the end step, `m_closing` and `m_tail` are appended with no test at all, so the last write can be larger still.

For ordinary files the excess is small, and the reserve of `kChunkBytes` plus one open step, one function block and 4096 bytes is meant to cover it. However, `fromSegments` puts whole segments where the names normally go, and its closing holds everything after the last file. Neither has a bound that this reserve takes into account. Such pieces are probably short in practice, but the limit should hold without relying on that.

The second problem is easier to miss. The `flush` lambda calls `chunk.clear()` after each write. In Qt 6, `QByteArray::clear()` makes the array null, so it lets go of its allocation. The careful `reserve` therefore serves only the first chunk, and each later chunk starts from nothing and is reallocated repeatedly while it grows towards a megabyte. `resize(0)` sets the length to zero and keeps the capacity, which is what the code evidently wants.

The third problem is in `bytes`. It opens a `QBuffer` on the result and calls `writeTo`, so each byte is copied into the chunk and then from the chunk into the result, and the result grows with every write. The total is known from the pieces before the first byte is copied, so one allocation and one copy are enough. It also ignores the return value of `writeTo`, which ceases to matter if no device is involved.

I want the order of the pieces to exist in one place only. If `bytes` got its own loop beside the one in `writeTo`, the log steps or the tail could drift apart between the two. So I move the traversal into a function template, `joinPieces`, which gives each piece to a callable and stops with false as soon as the callable refuses one. `writeTo` passes a callable that fills chunks. `bytes` passes one that adds up sizes and then one that appends.

`joinPieces` is a free function in the unnamed namespace, so it cannot reach the private members. A small struct of views, `BatchPieces`, carries them, and the member functions fill it. A private member template would need a declaration in the header, which is more than an implementation detail deserves. The views are safe because they live only during the call on a const batch. The temporary arrays from `runStartStep` and `runEndStep` live until the end of the full expression that passes them, which covers the call of the callable.

Counting by a first traversal is a deliberate choice over a formula. With a run id, the length of each start step depends on the number of digits in its file number, so a formula would need a digit sum and would have to follow every later change to the steps. Two traversals build the start steps twice, which is an acceptable price because `bytes` is meant for short batches and for tests. I do not want that cost in `writeTo`, so there the reserve is simply `kChunkBytes`.

The chunk-filling callable splits a piece when it does not fit in the remaining room. Suppose the chunk holds 1,048,570 bytes and a piece of 100 bytes follows, the last one of a file. Today the chunk grows to 1,048,670 bytes and all of it goes out in one write. With the new lines, 6 bytes fill the chunk to 1,048,576, that is written, and the remaining 94 bytes begin the next chunk in the same allocation.

A larger case shows the loop. Let the chunk hold 500 bytes when a closing of 3,145,728 bytes arrives, with an empty tail. Today this is a single write of 3,146,228 bytes. With the new lines, the closing is cut so that three writes of 1,048,576 bytes go out, and the final flush writes the remaining 500 bytes. The bytes and their order are the same in both cases.

The comparison is `piece.size() > room` and not `>=`. A chunk that is exactly full then waits until more bytes arrive, so content that is an exact multiple of the chunk size does not end in a pointless write of zero bytes. If the chunk is full when the next non-empty piece arrives, `room` is 0, nothing is taken from the piece, the chunk is flushed, and `room` becomes `kChunkBytes`, so the loop always makes progress. An empty piece never enters the loop, and appending it does nothing.

Failure handling keeps its meaning. A write that does not take the whole chunk still counts as refused, and the false passes through the callable and `joinPieces` to the caller before another write is attempted. I considered continuing after a short write, but that would change what a full device means to callers, and it is not needed here. No write count falls either, because the present chunks are never smaller than the limit except for the last one.

The remaining growth is in `m_names`. `m_nameEnds` already gets a `reserve` in both places, while the byte array beside it does not. In `fromSegments` the sum of the segment sizes is exact. In the constructor I use the sum of the name lengths: the codec is for 8-bit text, so a name should need no more than one byte per character, and a name that fails adds nothing. If a codec did produce more bytes, the array would just grow as it does today, so correctness does not rest on the estimate. A short template, `totalSize`, serves both lists.

A test should use a `QIODevice` that records the size of each write. With enough files to pass a few megabytes, every write but the last should be 1,048,576 bytes, the last should be no larger, and the joined writes should equal `bytes()`. The same comparison is worth making with a run id, across the step from 9 to 10 files, and for `fromSegments` with a segment larger than a chunk. A device that refuses its second write should still make `writeTo` return false. The reuse of the allocation is hard to observe from outside, so I state its reason in a comment beside `resize(0)`.

@@ -2,22 +2,22 @@
  * Keeps the content of doit.pro as separately encoded pieces and joins them only while writing.
  * The constructor encodes the names into one byte array with an end offset per name, then encodes
  * the framing blocks, keeping only the first encoding problem. writeTo streams the header, then
- * each file's open step, name and function block, then the closing, in chunks of about a megabyte,
- * with log steps when a run id is given. bytes collects the same output in memory.
+ * each file's open step, name and function block, then the closing, in chunks of one megabyte and
+ * a last one of at most that, with log steps when a run id is given. bytes joins the same pieces
+ * in memory, in a buffer of the exact size. joinPieces holds the order of the pieces for both.
  */
 #include "core/BatchText.h"
 
 #include "core/Templates.h"
 #include "platform/EightBitCodec.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
 
 namespace kettwerk {
 namespace {
 
-// A chunk is written out once it reaches this size, 1,048,576 bytes.
+// Every write to the device takes this many bytes, 1,048,576; only the last may take fewer.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 QString unencodableCharacter(const QString& text, qsizetype at)
@@ -30,6 +30,52 @@
         .arg(text.mid(at, width));
 }
 
+// The sum of the sizes of `parts`, so that the buffer they are joined in is allocated once.
+template <typename List>
+qsizetype totalSize(const List& parts)
+{
+    qsizetype total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    return total;
+}
+
+// Views of what a batch keeps, valid only as long as the batch is.
+struct BatchPieces
+{
+    QByteArrayView header;
+    QByteArrayView openStep;
+    QByteArrayView names;
+    const QList<qsizetype>& nameEnds;
+    QByteArrayView functionBlock;
+    QByteArrayView closing;
+    QByteArrayView tail;
+};
+
+// Hands the pieces to `take` in the order of the file, with the log steps when there is a run id.
+// Returns false as soon as `take` does. A piece is valid only during the call.
+template <typename Take>
+bool joinPieces(const BatchPieces& pieces, QByteArrayView runId, const Take& take)
+{
+    if (!take(pieces.header))
+        return false;
+    qsizetype nameStart = 0;
+    qsizetype number = 0;
+    for (const qsizetype nameEnd : pieces.nameEnds) {
+        // ++number before use numbers the first file 1.
+        if (!runId.isEmpty() && !take(runStartStep(++number, runId)))
+            return false;
+        const QByteArrayView name = pieces.names.sliced(nameStart, nameEnd - nameStart);
+        if (!take(pieces.openStep) || !take(name) || !take(pieces.functionBlock))
+            return false;
+        nameStart = nameEnd;
+    }
+    if (!runId.isEmpty() && !take(runEndStep(runId)))
+        return false;
+    // The tail is the CR LF after the closing line, or empty for a batch cut from segments.
+    return take(pieces.closing) && take(pieces.tail);
+}
+
 } // namespace
 
 BatchFrame BatchFrame::stored()
@@ -45,6 +91,8 @@
     Q_ASSERT(frame.openStep.size() >= 2);
     QByteArray encoded;
     m_nameEnds.reserve(selection.size());
+    // 8-bit text: a name takes one byte per character, or none when it fails.
+    m_names.reserve(totalSize(selection));
     for (const QString& name : selection) {
         // A name that fails is cleared to zero bytes, so it adds nothing to m_names but still gets
         // its own end offset.
@@ -97,6 +145,7 @@
     // added.
     batch.m_tail.clear();
     batch.m_nameEnds.reserve(segments.size());
+    batch.m_names.reserve(totalSize(segments));
     for (const QByteArray& segment : segments) {
         batch.m_names += segment;
         batch.m_nameEnds.append(batch.m_names.size());
@@ -108,44 +157,48 @@
 {
     // Joined a chunk at a time: few writes, and never the whole text in memory.
     QByteArray chunk;
-    // A chunk is flushed only after passing kChunkBytes, so room is kept for one more open step
-    // and function block plus 4096 bytes.
-    chunk.reserve(kChunkBytes + m_openStep.size() + m_functionBlock.size() + 4096);
+    // A chunk never grows past kChunkBytes, so this one allocation serves every write.
+    chunk.reserve(kChunkBytes);
     const auto flush = [&device, &chunk] {
         const bool written = device.write(chunk) == chunk.size();
-        chunk.clear();
+        // Not clear(), which would give the reserved memory back.
+        chunk.resize(0);
         return written;
     };
-    chunk += m_header;
-    qsizetype nameStart = 0;
-    qsizetype number = 0;
-    for (const qsizetype nameEnd : m_nameEnds) {
-        // ++number before use numbers the first file 1.
-        if (!runId.isEmpty())
-            chunk += runStartStep(++number, runId);
-        chunk += m_openStep;
-        chunk.append(m_names.constData() + nameStart, nameEnd - nameStart);
-        chunk += m_functionBlock;
-        nameStart = nameEnd;
-        // For example, a chunk that reaches 1,048,600 bytes after some file is written out and
-        // cleared before the next file is added.
-        if (chunk.size() >= kChunkBytes && !flush())
-            return false;
-    }
-    if (!runId.isEmpty())
-        chunk += runEndStep(runId);
-    chunk += m_closing;
-    // m_tail is the CR LF after the closing line, or empty for a batch cut from segments.
-    chunk += m_tail;
-    return flush();
+    const auto add = [&chunk, &flush](QByteArrayView piece) {
+        // A full chunk waits until more bytes follow, so the last write is not an empty one.
+        qsizetype room = kChunkBytes - chunk.size();
+        while (piece.size() > room) {
+            chunk.append(piece.first(room));
+            piece = piece.sliced(room);
+            if (!flush())
+                return false;
+            room = kChunkBytes;
+        }
+        chunk.append(piece);
+        return true;
+    };
+    const BatchPieces pieces{m_header,        m_openStep, m_names, m_nameEnds,
+                             m_functionBlock, m_closing,  m_tail};
+    return joinPieces(pieces, runId, add) && flush();
 }
 
 QByteArray ComposedBatch::bytes(QByteArrayView runId) const
 {
+    const BatchPieces pieces{m_header,        m_openStep, m_names, m_nameEnds,
+                             m_functionBlock, m_closing,  m_tail};
+    // Once to count and once to copy; neither pass refuses a piece.
+    qsizetype size = 0;
+    joinPieces(pieces, runId, [&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
     QByteArray all;
-    QBuffer buffer(&all);
-    buffer.open(QIODevice::WriteOnly);
-    writeTo(buffer, runId);
+    all.reserve(size);
+    joinPieces(pieces, runId, [&all](QByteArrayView piece) {
+        all.append(piece);
+        return true;
+    });
     return all;
 }
 
